Code inside the library that calls posix_memalign, aligned_alloc or memalign gets a block from the host's heap, because those names are not among the allocation functions that an instance has of its own. The block is later passed to the instance's free or realloc, which hand it to an allocator record that never issued it. Blocks from these three calls should come from the instance's own record, honour the requested power-of-two alignment, and be accepted by free and realloc like any other block. Ordinary allocations should keep working as they do, without noticeable extra cost.

The comment at the top of the file lists the functions that libcurl, OpenSSL, zlib and the runtime bind to when the object is linked: malloc, calloc, realloc, free, strdup and strndup. The aligned family is not in that list, so a call to posix_memalign, aligned_alloc or memalign resolves to the host's C library. The comment's claim that every block of an instance comes from that instance's record therefore holds only for code that avoids those three names.

The trouble appears at release. Blocks from the aligned functions are released with plain free, and here that is the instance's free. As it stands, it passes any pointer straight to LVO_PK_Free with &OpenerPool. The poolkeep header says that every block of a record has a BlockHeader in front, with pad words and a guard wall. A block from the host's heap has none of that. realloc has the same problem, since it passes the pointer to LVO_PK_Reallocate. Current OpenSSL versions and the C++ runtime's over-aligned operator new probably reach these functions, so this is more than a theoretical mismatch.

The fix has to supply the three functions from the same record. The difficulty is alignment: poolkeep.library has no vector that takes an alignment, and a record created with PKA_Altivec gives 16-byte aligned blocks and nothing stricter. For alignments up to 16 a plain malloc is enough. This relies on the instance's record being created with PKA_Altivec, which still has to be checked where the instance is set up, although malloc on x86-64 needs the same thing.

For stricter alignments I ask malloc for a larger block and return an aligned address inside it. The pool only accepts the start of that larger block back, so free and realloc must be able to recover it. I put a small AlignedBlock at the start of the pool block. It holds the address the caller got, the size the caller asked for, and a link to the next such block.

The obvious alternative is a marker word in front of every block, so that free can tell the two kinds apart at once. That would put a header on every malloc, which the file's design explicitly avoids. Reading a marker only below suspicious addresses is no better, because the word below an ordinary block belongs to the pool's guard wall. A list of the live over-aligned blocks costs ordinary allocations nothing, and it costs free and realloc one load and a test while the list is empty. The search is linear, but I expect very few of these blocks to be alive at a time.

The list head needs no lock and no setup. The file's comment says that a record serves one task, and globals here are instance variables that start as zero in a fresh copy. Each instance therefore has its own empty list.

The size calculation deserves care. The pool block is sizeof(AlignedBlock) plus the alignment plus the size. The address is the first byte after the header, rounded up to the alignment. Rounding adds at most alignment minus one, so at least one spare byte always follows the caller's bytes. A request for zero bytes therefore still gets an address strictly inside its own pool block, without a special case. Both the alignment and the size are checked with too_large first, so their sum cannot wrap in 64 bits, and malloc then decides whether the total fits the record's 32-bit sizes.

Take posix_memalign(&p, 64, 100) as an example. Today p comes from the host, and the later free(p) gives that foreign address to LVO_PK_Free. With the new functions, the request to malloc is 24 + 64 + 100 = 188 bytes on a 64-bit host. If the pool answers with an address ending in 0x1010, the header ends at 0x1028 and the caller gets 0x1040. The caller's 100 bytes end at 0x10A4, well before the pool block's end at 0x10CC. free(p) finds 0x1040 in the list, unlinks the entry and gives 0x1010 back to the pool.

realloc on such a block cannot go to LVO_PK_Reallocate, because the pool would move the header and leave the caller's data at a wrong offset. I allocate a plain block, copy the smaller of the old and new sizes, and then free the old one. The result has only the usual alignment, which is all that C promises after realloc. If the new block cannot be had, the old one stays valid and listed. A size of zero releases the block and returns NULL. For example, shrinking the 100-byte block above to 40 bytes copies 40 bytes, while growing it to 300 copies 100.

The error conventions differ between the functions. aligned_alloc and memalign return NULL with errno set to EINVAL when the alignment is zero or not a power of two, and to ENOMEM when memory runs out. posix_memalign returns the error number instead, leaves *block untouched on failure, and also rejects alignments that are not multiples of sizeof(void *). An alignment of 4 therefore gives EINVAL from posix_memalign, while aligned_alloc accepts it and uses plain malloc. errno may also change when posix_memalign fails, which is acceptable because callers of that function go by its return value.

Outside an instance's life nothing new happens. The aligned functions get their memory through malloc, which refuses without PoolkeepBase, and free still returns early in that case before it looks at the list. That order matters, because the entries lie in pool memory that is gone after teardown. A NULL pointer never matches an entry, so free(NULL) and realloc(NULL, size) reach the pool exactly as they do now. The comment at the top also has to change, since one kind of block now carries a header.

Tests should request alignments of 16, 32, 64 and 4096 with sizes including zero, and check that each address is a multiple of its alignment. They should free several over-aligned blocks in a different order from their allocation, with ordinary blocks in between, to cover unlinking at the head, middle and tail. Growing and shrinking through realloc should keep the contents. Invalid alignments such as 0 and 48 should give EINVAL in each function's own form.

@@ -1,14 +1,18 @@
 /* The allocation functions of every instance and the traps.
  *
  * libcurl, OpenSSL, zlib and the runtime bind to these malloc, calloc, realloc, free,
- * strdup and strndup when the object is linked (the object exports none of them), so every block of an instance comes
+ * posix_memalign, aligned_alloc, memalign, strdup and strndup when the object is linked
+ * (the object exports none of them), so every block of an instance comes
  * from that instance's allocator record (OpenerPool) of poolkeep.library: one native
  * call through poolkeep.library's table, no header, no count, no lock (a record serves
- * one task). Outside an instance's life (no PoolkeepBase) nothing is allocated.
+ * one task). Only a block aligned to more than 16 bytes has a header, and is in a list
+ * that free and realloc search. Outside an instance's life (no PoolkeepBase) nothing is
+ * allocated.
  *
  * abort and exit cannot end the program from inside a shared library: they say so on
  * the debug channel and the calling task sleeps for good. */
 #include <errno.h>
+#include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +28,16 @@
 typedef APTR (*ReallocateFunc)(struct AllocatorData *, APTR, ULONG, struct PoolkeepBase *);
 typedef void (*FreeFunc)(struct AllocatorData *, APTR, struct PoolkeepBase *);
 
+/* The pool's blocks are 16-byte aligned. One with a stricter alignment lies inside a
+ * larger pool block, which starts with this header. */
+struct AlignedBlock {
+    struct AlignedBlock *Next;
+    APTR Address; /* what the caller holds */
+    size_t Size;  /* what the caller asked for */
+};
+constexpr size_t POOL_ALIGNMENT = 16;
+AlignedBlock *AlignedBlocks; /* the instance's live ones: usually none */
+
 /* The record takes 32-bit sizes: a larger request is one it cannot serve, not a smaller
  * one. */
 inline bool too_large(size_t size) { return size > 0xFFFFFFFFu; }
@@ -32,6 +46,15 @@
 {
     errno = ENOMEM;
     return nullptr;
+}
+
+/* The link to the header of this address; a link that holds NULL when it has none. */
+AlignedBlock **find_aligned(const void *address)
+{
+    AlignedBlock **link = &AlignedBlocks;
+    while (*link != nullptr && (*link)->Address != address)
+        link = &(*link)->Next;
+    return link;
 }
 
 [[noreturn]] void painful_death(const char *message)
@@ -69,14 +92,29 @@
 {
     if (PoolkeepBase == nullptr || too_large(size))
         return failed();
+    if (const AlignedBlock *header = *find_aligned(block)) {
+        /* realloc promises no more than the usual alignment: move to a plain block. */
+        void *plain = size != 0 ? malloc(size) : nullptr;
+        if (plain != nullptr)
+            memcpy(plain, block, size < header->Size ? size : header->Size);
+        if (plain != nullptr || size == 0)
+            free(block);
+        return plain;
+    }
     APTR moved = pk_vector<ReallocateFunc>(LVO_PK_Reallocate)(&OpenerPool, block, (ULONG)size, pk_base());
     return moved != nullptr || size == 0 ? moved : failed();
 }
 
 void free(void *block) noexcept
 {
-    if (PoolkeepBase != nullptr)
-        pk_vector<FreeFunc>(LVO_PK_Free)(&OpenerPool, block, pk_base());
+    if (PoolkeepBase == nullptr)
+        return;
+    AlignedBlock **link = find_aligned(block);
+    if (*link != nullptr) {
+        block = *link; /* the pool block starts with the header */
+        *link = (*link)->Next;
+    }
+    pk_vector<FreeFunc>(LVO_PK_Free)(&OpenerPool, block, pk_base());
 }
 
 char *strdup(const char *string) noexcept
@@ -99,6 +137,41 @@
     return copy;
 }
 
+void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (alignment <= POOL_ALIGNMENT)
+        return malloc(size);
+    if (too_large(alignment) || too_large(size))
+        return failed();
+    /* Rounding up takes less than alignment, so even size 0 has a byte of its own. */
+    auto *header = static_cast<AlignedBlock *>(malloc(sizeof(AlignedBlock) + alignment + size));
+    if (header == nullptr)
+        return nullptr;
+    const IPTR first = reinterpret_cast<IPTR>(header + 1);
+    header->Address = reinterpret_cast<APTR>((first + alignment - 1) & ~(IPTR)(alignment - 1));
+    header->Size = size;
+    header->Next = AlignedBlocks;
+    AlignedBlocks = header;
+    return header->Address;
+}
+
+void *memalign(size_t alignment, size_t size) noexcept { return aligned_alloc(alignment, size); }
+
+int posix_memalign(void **block, size_t alignment, size_t size) noexcept
+{
+    if (alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *aligned = aligned_alloc(alignment, size);
+    if (aligned == nullptr)
+        return errno;
+    *block = aligned;
+    return 0;
+}
+
 void abort(void) noexcept { painful_death("Something called abort()! Painful death follows...\n"); }
 
 void exit(int status) noexcept
